executableVersion looks at a single version resource in a PE file: the first language under the first name. If that resource is empty or unusable, the call fails, even when another language or another name in the same file carries a good version. We want the remaining version resources to be considered too, so that such an executable reports its version. A file whose first resource is readable must give the same result as today. The search has to stay bounded for damaged files, and a file with an unusable version block and no good one must still be reported as bad.

The version method of PeFile finds the resource type with findEntry and then calls firstEntry twice, once for the name and once for the language. Each call reads the entry right after the 16-byte directory header and ignores the rest, although entries has already returned how many there are. From there on the code follows a single path, and any failure on it ends in Found::None or in whatever versionInfo answers for that one block.

This is too narrow, because the resource tree exists to hold several variants. A version resource can be present in more than one language, and nothing guarantees that the first one in file order is the usable one. A single empty or damaged variant at the front hides every good one behind it. The callers make this matter: self-update and the player export both pass the result of executableVersion through TRY, so a failure here stops the whole operation.

Here is a concrete case. The version type leads to node 0x80000020, so the name directory lies at 0x20 and its only entry at 0x30. That entry holds 0x80000038, and the language directory at 0x38 has two entries, at 0x48 and 0x50, which lead to data entries at 0x58 and 0x68. The data entry at 0x58 has a size of 0, while the one at 0x68 describes a good block. Today firstEntry yields 0x80000038 and then 0x58, the dataSize == 0 test answers None, and the entry at 0x50 is never read. executableVersion then tries elfVersion, which has nothing to find in a PE file.

I want a walk over both levels that goes on when an entry gives nothing. In the same example it visits the name, then the first language, gets None for 0x58, moves on to 0x68 and returns Ok with that version. If the first language is good, the walk returns right there, having read the same entries as firstEntry does now. File order therefore remains the rule, and files that work today keep their result.

The two levels differ only in what an entry has to lead to: a name leads to a directory, a language leads to data. I can write that as one method, search, with a bool that tells the levels apart, instead of two nearly identical loops. It calls itself once, from names to languages, and the language level never descends further, so a directory that points back at itself cannot cause endless recursion. An entry of the wrong sort, such as a name whose node lacks kSubdirectoryBit, is skipped and no longer ends everything.

Another option is to prefer a particular language or a particular name id. That needs a policy about which language counts, and it could change the answer for a file whose first resource is readable but is not the preferred one. Trying entries in file order needs no such policy and only affects files that fail at present.

The Bad answer needs some care. A block that versionInfo recognises but cannot use is probably reported as Bad, and a localised resource without a usable fixed block could end up there. Stopping at Bad would leave exactly that file unreadable, so search remembers Bad and goes on. An Ok from a later entry wins; if none comes, Bad is returned and not None. A file with one bad block therefore still answers Bad, and executableVersion still does not try ELF for it. The comment there speaks of a PE file with a Bad block keeping that answer, which is no longer true in general, so it has to mention the missing good version.

Going through all entries creates a cost that a single path does not have. The entry count is the sum of two 16-bit fields, so a damaged directory can claim 131070 entries, and many names can point at the same long language directory. The number of steps is then the product of both counts, and each language may also cause a data read of up to kMaxVersionResource bytes. I need a limit that covers names and languages together, because a separate limit per directory would still multiply.

I choose 64 entries, counted in a member, entriesLeft_, that both levels decrease. One name with 63 languages fits within it, which is ample for an executable of this kind. When the count runs out, search returns the best answer it has so far, so a resource beyond the limit stays unseen. The member is used up by a call and never reset. The class comment already says that one object serves one call, and it should give this as a further reason.

The code that reads the data entry and its block does not need to change in substance. It moves into a private method, resource, which takes the RVA of the resources and the node of a language entry, so that search can call it for each candidate. The size check stays ahead of the buffer allocation. firstEntry has no use left and becomes entryAt, which takes the entry number. With i below 64 and the directory offset limited to 31 bits, the sum dir + 16 + i * 8 fits in 32 bits.

Read errors need no new handling in the loop. If an entry itself cannot be read, search leaves the loop, since later entries of the same directory lie further on and would probably fail as well. If the cause is an I/O error, it stays in the Probe, and executableVersion checks probe.ioError() before it looks at found, so the error is still what the caller gets.

Tests should pin down a few files. One has an empty first language and a good second one, and another has a first name that leads straight to data and a good second name; both should give the version. A file with two different good languages must report the first, which protects the present behaviour. A file with a bad block followed by a good one should give the good version, and one with only a bad block must still be refused as bad. Finally, a directory whose good resource lies behind more than 64 useless entries should fail, which shows that the limit holds.

@@ -229,6 +229,9 @@
 // Set in the second word of a directory entry that leads to another directory; the other 31 bits
 // are an offset from the start of the resources.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
+// The most name and language entries examined under the version type, counted together. A damaged
+// directory can claim 131070 entries, and many names can lead to the same long list of languages.
+constexpr std::uint32_t kMaxVersionEntries = 64;
 
 // The field order matters: version() fills these by position from bytes 12, 8, 16 and 20 of a
 // section header.
@@ -236,8 +239,9 @@
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Follows the headers to the version resource. sections_ has to be filled before the first
-// readRva, and version() appends without clearing, so one object serves one call.
+// Follows the headers to the version resources. sections_ has to be filled before the first
+// readRva. version() appends to it without clearing and uses up entriesLeft_, so one object serves
+// one call.
 class PeFile {
  public:
   explicit PeFile(Probe& f) : f_(f) {}
@@ -283,19 +287,21 @@
       sections_.push_back({le32(s + 12), le32(s + 8), le32(s + 16), le32(s + 20)});
     }
 
-    // Type 16, then the first name, then the first language.
+    // Type 16, then the names under it, then the languages under each name.
     std::uint32_t node = 0;
     if (!findEntry(rsrcRva, 0, kTypeVersion, node) || !(node & kSubdirectoryBit))
       return Found::None;
-    if (!firstEntry(rsrcRva, node & ~kSubdirectoryBit, node) || !(node & kSubdirectoryBit))
-      return Found::None;
-    if (!firstEntry(rsrcRva, node & ~kSubdirectoryBit, node) || (node & kSubdirectoryBit))
-      return Found::None;
-
+    return search(rsrcRva, node & ~kSubdirectoryBit, true, out);
+  }
+
+ private:
+  // Looks for the version in the data that one language entry leads to. base is the RVA of the
+  // resources, node the second word of the entry.
+  Found resource(std::uint32_t base, std::uint32_t node, std::string& out) {
     unsigned char entry[16];
     // At the last level node is an offset within the resources. The address stored in the entry is
     // a full RVA instead, hence the offset 0 in the second read.
-    if (!readRva(rsrcRva, node, sizeof entry, entry)) return Found::None;
+    if (!readRva(base, node, sizeof entry, entry)) return Found::None;
     std::uint32_t dataRva = le32(entry), dataSize = le32(entry + 4);
     // Checked before the buffer is allocated, since the size comes from the file.
     if (dataSize == 0 || dataSize > kMaxVersionResource) return Found::None;
@@ -304,7 +310,6 @@
     return versionInfo(data, out);
   }
 
- private:
   // Maps an RVA plus an offset to a file offset with n bytes of raw data
   // behind it, and reads them.
   bool readRva(std::uint32_t rva, std::uint32_t off, std::size_t n, unsigned char* out) {
@@ -346,13 +351,33 @@
     return false;
   }
 
-  bool firstEntry(std::uint32_t base, std::uint32_t dir, std::uint32_t& node) {
-    std::uint32_t count = 0;
+  // Reads what entry number i of a directory leads to.
+  bool entryAt(std::uint32_t base, std::uint32_t dir, std::uint32_t i, std::uint32_t& node) {
     unsigned char e[8];
-    if (!entries(base, dir, count) || count == 0 || !readRva(base, dir + 16, sizeof e, e))
-      return false;
+    if (!readRva(base, dir + 16 + i * 8, sizeof e, e)) return false;
     node = le32(e + 4);
     return true;
+  }
+
+  // Goes through one directory in file order: the names, which lead to directories of languages,
+  // or the languages, which lead to data. The first good version ends the search. A Bad block is
+  // only remembered, and is the answer when no later entry holds a good version.
+  Found search(std::uint32_t base, std::uint32_t dir, bool names, std::string& out) {
+    Found best = Found::None;
+    std::uint32_t count = 0;
+    if (!entries(base, dir, count)) return best;
+    for (std::uint32_t i = 0; i < count && entriesLeft_ > 0; ++i) {
+      --entriesLeft_;
+      std::uint32_t node = 0;
+      if (!entryAt(base, dir, i, node)) break;
+      bool leadsToDirectory = (node & kSubdirectoryBit) != 0;
+      if (leadsToDirectory != names) continue;
+      Found found = names ? search(base, node & ~kSubdirectoryBit, false, out)
+                          : resource(base, node, out);
+      if (found == Found::Ok) return found;
+      if (found == Found::Bad) best = found;
+    }
+    return best;
   }
 
   // VS_VERSIONINFO: length, value length, type, the UTF-16 key
@@ -380,6 +405,7 @@
 
   Probe& f_;
   std::vector<Section> sections_;
+  std::uint32_t entriesLeft_ = kMaxVersionEntries;
 };
 
 // ELF: the fixed-info block is the whole content of ".kelvo_version".
@@ -455,7 +481,8 @@
   Probe probe(file, static_cast<std::uint64_t>(size));
   std::string version;
   Found found = PeFile(probe).version(version);
-  // Only None leads on to ELF; a PE file with a Bad block keeps that answer.
+  // Only None leads on to ELF; a PE file with a Bad block and no good version found keeps the
+  // answer Bad.
   if (found == Found::None && !probe.ioError()) found = elfVersion(probe, version);
   // Tested before found, because a failed read also shows up there as None.
   if (probe.ioError()) return fail(*probe.ioError());
